`renderBatteryPanel` can only describe a battery record when the caller knows which panel, 1 to 4, produced it. The record does not carry that number, so a record met on its own cannot be turned into text, although it holds its readings converted for all four panels. Let callers pass 0 for an unknown panel. The text should then show the current and the five temperatures under all four calibrations, separated by slashes in panel order, with a `Calibration:1/2/3/4` item ahead of them as the key. The text for panels 1 to 4 must stay as it is.

`renderBatteryPanel` takes a `BatteryTelemetryV` and a panel number, computes `k = panelNumber - 1`, and reads element `k` from the current list and from the five temperature lists. The lists exist because the record does not say which panel it came from, so every reading is converted with the calibration of panels 1 to 4. The renderer then keeps one of those four values and drops the other three. That is right when the caller knows the panel, but there is no way to ask for anything else.

The comment above the function states the consequence: the number must be 1 to 4. Someone holding a single record without its position has to guess a panel, and the text gives no hint that the choice was a guess. Passing 0 does not help today, because `k` becomes -1 and the lists have no such element. The information a reader needs is already in the record; only the rendering leaves it out.

I want 0 to mean that the panel is unknown. It is the natural free value next to a numbering that starts at 1, it fits the existing `int` parameter, and it needs no new signature. A separate method would have to be declared in the class, and it would repeat the same labels in the same order. The one existing caller that I know of passes `panels[k - 1]` together with `k` under a "Panel" heading, so it counts from 1 and never uses 0 for a real panel.

For an unknown panel I print all four values rather than an average or the first one. An average would correspond to no calibration at all, and taking panel 1 silently would be the same guess that the caller is trying to avoid. Four values side by side let the reader see how far the calibrations differ, and let them pick the right one later if the panel becomes known.

The separator needs some care. Items in this text are already divided by " ;", so a semicolon inside a value would break any code that splits there. Readings can be negative, so a dash would be confusing, and a space is already part of the item separator. A slash appears in none of the six labels and in none of the numbers, which makes it safe. I also put a " ;Calibration:1/2/3/4" item before the current, because four bare numbers behind one label would otherwise be hard to interpret.

Take a record whose validity byte is 1, whose `oneWireBus` is 1, and whose current list is -120, -118, -121, -119. For panel 3 the present code reads element 2 and writes "Valid:1 ;One-wire bus:2 ;Current [mA]:-121", followed by the temperatures. The new code takes the same element and the calibration key is an empty string, so the text is identical. For 0 the present code asks for element -1, whereas the new code writes "Valid:1 ;One-wire bus:2 ;Calibration:1/2/3/4 ;Current [mA]:-120/-118/-121/-119".

The temperatures follow the same rule but go through `F::thousandths` instead of `number`. If the first temperature list is 21500, 21000, 22000, 20500, panel 3 still gives "T1 [°C]:22", and 0 gives "T1 [°C]:21.5/21/22/20.5". Each value is scaled before it is joined, so the label's unit holds for all four of them.

The choice between one value and four belongs in a single place, otherwise the six quantities would each repeat the condition. I put it in a small helper in the anonymous namespace that receives the list, the panel number and the formatting function. It is a template because `number` takes a `qint64` while `F::thousandths` takes an `int`, so one plain function pointer type would not fit both. Inside the method, a short lambda binds the panel number and the scaling for the five temperatures. Joining the pieces uses `QStringList`, so I include that header explicitly.

I leave the contract for other numbers alone. A value such as 5 or -1 is still a mistake in the caller, and quietly treating it as unknown would hide an indexing error behind plausible text. The comment therefore has to say that 1 to 4 and 0 are accepted and that anything else remains unchecked. The validity flag also keeps its meaning: it is printed, and the readings are written out even when it is 0, for an unknown panel as well.

A test should render one record for each of the panels 1 to 4 and compare the complete strings, which pins down that the key and the slashes do not appear there. Rendering the same record with 0 should then give the key once, between the bus and the current, and four values behind each of the six quantities in panel order. Splitting those values at the slashes and comparing value n with the text for panel n is a good check, ideally with a negative current and with calibrations that give different results.

@@ -3,11 +3,14 @@
  * getters, formats the values with number or the ReadableFormat helpers, and returns one string;
  * no state is kept, so the calls can come in any order. No returned text ends in a line break, so
  * whoever joins the pieces has to supply the separators. Board, panel and radio pieces mostly open
- * with a tab, while the diagnostic pieces open with a semicolon.
+ * with a tab, while the diagnostic pieces open with a semicolon. A battery piece opens with its
+ * first label; for an unknown panel it holds four values behind each reading's label.
  */
 #include "obc-packet-helpers/SubRecordRenderer.h"
 
 #include "obc-packet-helpers/ReadableFormat.h"
+
+#include <QStringList>
 
 namespace k1obc {
 
@@ -20,6 +23,25 @@
 }
 
 using F = ReadableFormat;
+
+// The panel number that stands for a battery record whose panel is not known.
+constexpr int unknownPanel = 0;
+
+// Writes one converted quantity of a battery record. The list holds the reading under the
+// calibration of panels 1 to 4, so a known panel k gets element k - 1 alone. For unknownPanel all
+// elements are written in panel order, separated by slashes: a semicolon already separates the
+// items of the text, and a dash could be taken for a sign. The format is a template parameter
+// because number and the ReadableFormat helpers take different integer types.
+template <typename Format>
+QString calibratedReading(const QList<int>& readings, int panelNumber, Format format) {
+    if (panelNumber != unknownPanel)
+        return format(readings.at(panelNumber - 1));
+
+    QStringList texts;
+    for (int reading : readings)
+        texts << format(reading);
+    return texts.join(QLatin1Char('/'));
+}
 
 } // namespace
 
@@ -232,23 +254,29 @@
     }
 }
 
-// The panel number must be 1 to 4 and is not checked here, since it directly selects the list
-// element: panel 3 reads element 2 of the current list and of all five temperature lists. The
-// temperatures are in thousandths of a degree, the current in whole mA. The validity flag is only
-// printed; the readings are written out even when it is 0.
+// The panel number must be 1 to 4, or 0 when the panel is not known; any other number is a mistake
+// of the caller and is not checked here. A known panel selects the list element: panel 3 reads
+// element 2 of the current list and of all five temperature lists. For an unknown panel each of
+// these quantities is written under all four calibrations. The temperatures are in thousandths of
+// a degree, the current in whole mA. The validity flag is only printed; the readings are written
+// out even when it is 0.
 QString SubRecordRenderer::renderBatteryPanel(const BatteryTelemetryV& panel, int panelNumber) {
-    // Each converted list holds the reading under the calibration of panels 1
-    // to 4; this panel's own is element k - 1.
-    const int k = panelNumber - 1;
+    const auto temperature = [panelNumber](const QList<int>& readings_mC) {
+        return calibratedReading(readings_mC, panelNumber, F::thousandths);
+    };
+    // Tells which panel each of the slash-separated values belongs to; a known panel has a single
+    // value behind each label and needs no key.
+    const QString calibrationKey =
+        panelNumber == unknownPanel ? QStringLiteral(" ;Calibration:1/2/3/4") : QString();
     // The bus is written as the byte sent plus 2, one above oneWireBus.
     return QStringLiteral("Valid:") + number(panel.valid() ? 1 : 0) + QStringLiteral(" ;One-wire bus:") +
-           number(panel.oneWireBus() + 1) + QStringLiteral(" ;Current [mA]:") +
-           number(panel.current_mA().at(k)) + QStringLiteral(" ;T1 [°C]:") +
-           F::thousandths(panel.temperature1_mC().at(k)) + QStringLiteral(" ;T2 [°C]:") +
-           F::thousandths(panel.temperature2_mC().at(k)) + QStringLiteral(" ;T3 [°C]:") +
-           F::thousandths(panel.temperature3_mC().at(k)) + QStringLiteral(" ;T4 [°C]:") +
-           F::thousandths(panel.temperature4_mC().at(k)) + QStringLiteral(" ;T5 [°C]:") +
-           F::thousandths(panel.temperature5_mC().at(k));
+           number(panel.oneWireBus() + 1) + calibrationKey + QStringLiteral(" ;Current [mA]:") +
+           calibratedReading(panel.current_mA(), panelNumber, number) + QStringLiteral(" ;T1 [°C]:") +
+           temperature(panel.temperature1_mC()) + QStringLiteral(" ;T2 [°C]:") +
+           temperature(panel.temperature2_mC()) + QStringLiteral(" ;T3 [°C]:") +
+           temperature(panel.temperature3_mC()) + QStringLiteral(" ;T4 [°C]:") +
+           temperature(panel.temperature4_mC()) + QStringLiteral(" ;T5 [°C]:") +
+           temperature(panel.temperature5_mC());
 }
 
 } // namespace k1obc
